When a sheet is checked in several stretches, its failures are handled poorly. If one stretch runs out of memory while another finds the sheet damaged, the user is told that the workbook is too large, although more memory would not help. The later stretches also read to their end after an earlier one has already failed on damage. Finally, the room reserved up front for findings is only a convenience, yet failing to get it fails the whole check. Damage that a stretch meets should be the reported reason, pointless reading should stop, and missing spare room should not end a check. Message texts stay as they are.

In the present code, `check_part` judges one stretch of rows and ends by copying `reader.error()` into `PartResult::error`. `check_sheet` runs the stretches through `sheet::run_side_by_side` and then returns a failure for the first part whose `error` is set. That works when damage is the only trouble. It does not work when memory runs out in one of the stretches.

The cause is the route that a `std::bad_alloc` takes. `run_side_by_side` waits for every stretch and then rethrows the exception of the lowest index that threw. The exception therefore leaves `check_sheet` before the loop over `part.error` is reached. `check_workbook` catches it through `columns::unless_out_of_memory` and answers with `too_large_for_memory()`. Any damage that another stretch has recorded is lost.

Take a sheet read in two stretches, where stretch 0 covers rows 1 to 1000 and stretch 1 starts at row 1001. Suppose stretch 0 runs out of memory at row 900 and stretch 1 meets damage at row 1500. Today the result's reason has the kind `TooLarge` and the message "the workbook is too large for the memory available". The user closes other programs or moves to a larger machine, and only then learns that the file is broken. With the new lines the reason is the one that the reader of stretch 1 gives, for instance an error of kind `Damaged` whose message says where.

To get there, a memory shortage has to stay inside its stretch. `check_part` can run the row loop under `columns::unless_out_of_memory`, the same helper that `check_workbook` uses, so both treat the same two exceptions, `std::bad_alloc` and `std::length_error`, as a shortage. Each stretch then records how it ended in a small enum: last row reached, unreadable, out of memory, or given up. Any other exception still passes through `run_side_by_side` as it does today, because I have no better reason to offer for it.

I considered catching the exception around `run_side_by_side` in `check_sheet` and looking at `part.error` afterwards. That is shorter, but `out.error = reader.error()` is itself a string copy that can throw when memory is short, and then the damage would be lost again at the moment it is found. Recording an enum value allocates nothing. The reader keeps its own error and stays alive until `sheet->readers.clear()`, so the reason can be copied after all stretches have ended.

The choice among several failures needs a clear order. An unreadable stretch comes first, and among several of these the first in row order is reported, as the present loop does. A shortage is reported only when no stretch is unreadable. If the copy of the reader's error fails for lack of memory even at that point, the exception still reaches the fallback in `check_workbook`, so the check answers with `TooLarge` instead of throwing.

The second weakness is wasted work. If stretch 0 is damaged at row 10, stretch 1 today still judges all its rows, and the result is then thrown away. A later stretch can stop as soon as an earlier one is known to be unreadable, because nothing it finds can change the answer. The reverse does not hold. If stretch 1 fails first, stretch 0 must read on, since damage in stretch 0 comes first in row order and is the reason that today's code reports. So the shared state is the lowest unreadable index, and a stretch stops only when that index is below its own.

A single stop flag for all stretches would be simpler, but it would make the reported reason depend on which thread is faster. With the lowest index, a sheet damaged in both stretches always reports the damage of stretch 0. The index lives in a `std::atomic<std::size_t>` that is lowered with a compare-exchange loop. Relaxed ordering is enough: a stretch that sees the value late only judges a few rows too many, and the stretches' results are read only after `run_side_by_side` has returned.

A stretch that runs out of memory deliberately does not stop the others. They may still meet damage, and that is the more useful reason. What the failed stretch can do is give back its lists of findings at once, since they will never be joined. Swapping each list with an empty vector frees the storage and cannot throw. That leaves the stretches still running more memory to work with. The kept texts in `FindingTexts` stay until `check_sheet` returns, because I would have to check whether that store can be emptied safely.

The third weakness is the reservation at the top of `check_part`. Every list reserves `std::min(room, kFindingsRoom)` entries, which is up to 65536 entries a list outside Windows. Pages that are never written cost nothing on Linux, but the address space still counts under a process limit, so `reserve` can throw for a sheet with hardly any findings. Today that exception ends the check with `TooLarge`, although the lists would grow well enough on demand.

For example, take a sheet of 70000 rows with three faulty ones, read in one stretch under a tight address-space limit. The present lines ask for 65536 entries in each list, and if one request fails, the user gets no result at all. With the new lines the lists give back whatever room they got and start empty, and the three findings are appended as they come. Giving back all of the room matters, because otherwise the lists that were served first would hold exactly the memory that the rest of the check needs. If memory is still too short afterwards, the stretch ends as out of memory in the ordinary way.

The fallback in `check_workbook` has to stay. Opening the workbook, building the vector of `PartResult` and joining the lists all happen outside the stretches and can still run out of memory. The message of `too_large_for_memory()` does not change, and neither does the form of a failed result, so front ends that choose their words by `ErrorKind` keep working. What callers can notice is that some failures now carry the reader's reason instead of `TooLarge`, and that some checks now succeed.

For a sound sheet with enough memory, nothing changes in the result. Every stretch ends at its last row, no lists are released, and the joining code sees the same parts in the same order. The added cost is one relaxed atomic load per row, which is small next to judging the row. A sheet that comes as a single stretch never gives up, because no index is below 0.

Tests should pin down the order of reasons first. A workbook damaged in two places and read with `parts` set to 2 must report the same error as a read with `parts` set to 1, however the threads are scheduled. With an allocator that can be made to fail, a second test can refuse only the large reservations and expect the full list of findings. A third can fail allocations in the first stretch while the second is damaged, and expect the reader's error. A shortage without damage must still give `TooLarge`.

@@ -1,6 +1,7 @@
 #include "checking/full_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -236,11 +237,40 @@
 
 namespace {
 
-// What one stretch of the sheet's rows gave: its findings and its counts.
+// How the reading of one stretch ended.
+enum class StretchEnd {
+    last_row,       // every row judged
+    unreadable,     // the reader stopped part way; its error() says why
+    out_of_memory,  // memory ran out while its rows were judged
+    given_up,       // stopped because a stretch before it is unreadable
+};
+
+// What one stretch of the sheet's rows gave: its findings and its counts, which are of use only
+// when it came to its last row.
 struct PartResult {
     CheckResult found;
     CountTable table = make_count_table();
-    std::optional<sheet::Error> error;
+    StretchEnd end = StretchEnd::last_row;
+};
+
+// The first stretch, in row order, that is known to be unreadable. The stretches after it can
+// stop, as its reason is the one reported; those before it read on, as damage in one of them
+// would be reported instead. So the reason does not depend on which thread is faster.
+class FirstUnreadable {
+  public:
+    void note(std::size_t stretch) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (stretch < first &&
+               !first_.compare_exchange_weak(first, stretch, std::memory_order_relaxed)) {
+        }
+    }
+    // Seen late, it only costs a few rows judged in vain.
+    bool is_before(std::size_t stretch) const {
+        return first_.load(std::memory_order_relaxed) < stretch;
+    }
+
+  private:
+    std::atomic<std::size_t> first_{SIZE_MAX};  // SIZE_MAX: none
 };
 
 // Room a list of findings takes up front, at most: a list that stays within it never moves as
@@ -252,15 +282,46 @@
 constexpr std::size_t kFindingsRoom = std::size_t{1} << 16;
 #endif
 
-void check_part(sheet::RowReader& reader, std::size_t room, FindingTexts& texts, PartResult& out) {
-    // Any row can give a finding of any list.
-    for (std::vector<Finding>& list : out.found.lists) list.reserve(std::min(room, kFindingsRoom));
+// Gives back the memory of the lists, findings and room alike; needs none itself.
+void release_findings(CheckResult& found) {
+    for (std::vector<Finding>& list : found.lists) std::vector<Finding>().swap(list);
+}
+
+// Takes the room of the still empty lists. It is only a help: when there is not enough memory
+// for all of it, the lists go without any and grow as findings come.
+void take_room(CheckResult& found, std::size_t room) {
+    columns::unless_out_of_memory(
+        [&] {
+            // Any row can give a finding of any list.
+            for (std::vector<Finding>& list : found.lists)
+                list.reserve(std::min(room, kFindingsRoom));
+        },
+        [&] { release_findings(found); });
+}
+
+StretchEnd judge_rows(sheet::RowReader& reader, std::size_t stretch, const FirstUnreadable& first,
+                      FindingTexts& texts, PartResult& out) {
     Scratch scratch;
-    while (const sheet::Row* row = reader.next()) {
+    while (!first.is_before(stretch)) {
+        const sheet::Row* row = reader.next();
+        if (!row) return reader.error() ? StretchEnd::unreadable : StretchEnd::last_row;
         check_row(*row, out.found, texts, out.table, scratch);
         ++out.found.rows;
     }
-    out.error = reader.error();
+    return StretchEnd::given_up;
+}
+
+// Judges one stretch. Memory running out is noted as its end rather than thrown, so that it does
+// not hide damage that another stretch finds.
+void check_part(sheet::RowReader& reader, std::size_t stretch, std::size_t room,
+                FirstUnreadable& first, FindingTexts& texts, PartResult& out) {
+    if (!first.is_before(stretch)) take_room(out.found, room);
+    out.end = columns::unless_out_of_memory(
+        [&] { return judge_rows(reader, stretch, first, texts, out); },
+        [] { return StretchEnd::out_of_memory; });
+    if (out.end == StretchEnd::unreadable) first.note(stretch);
+    // Findings that will not be reported make way for the stretches still at work.
+    if (out.end != StretchEnd::last_row) release_findings(out.found);
 }
 
 // Adds a later stretch's counts; titles it counted first go after those counted before.
@@ -273,6 +334,21 @@
         }
         total.entries[it->second].counts += e.counts;
     }
+}
+
+// Why the stretches give no result; nothing when each came to its last row. An unreadable
+// stretch, the first in row order, goes before memory running out: more memory would not mend
+// the sheet.
+std::optional<sheet::Error> failure_of(
+    const std::vector<PartResult>& results,
+    const std::vector<std::unique_ptr<sheet::RowReader>>& readers) {
+    bool out_of_memory = false;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].end == StretchEnd::unreadable) return readers[k]->error();
+        if (results[k].end == StretchEnd::out_of_memory) out_of_memory = true;
+    }
+    if (out_of_memory) return too_large_for_memory();
+    return std::nullopt;
 }
 
 CheckResult check_sheet(const std::filesystem::path& path, std::size_t sheet_index,
@@ -290,13 +366,14 @@
     // the later ones in place instead of copying all.
     std::size_t rows = 0;
     for (const auto& reader : sheet->readers) rows += reader->expected_rows();
+    FirstUnreadable first;
     sheet::run_side_by_side(results.size(), [&](std::size_t k) {
         const std::size_t room = k == 0 ? rows : sheet->readers[k]->expected_rows();
-        check_part(*sheet->readers[k], room, texts[k], results[k]);
+        check_part(*sheet->readers[k], k, room, first, texts[k], results[k]);
     });
-    // A sheet found damaged part way gives no result at all rather than part of one.
-    for (PartResult& part : results)
-        if (part.error) return failed_check(path, *part.error, sheet_index);
+    // A sheet that could not be judged to its end gives no result at all rather than part of one.
+    if (std::optional<sheet::Error> failure = failure_of(results, sheet->readers))
+        return failed_check(path, std::move(*failure), sheet_index);
 
     CheckResult result;
     result.workbook = path;
@@ -323,6 +400,8 @@
 
 CheckResult check_workbook(const std::filesystem::path& path, std::size_t sheet_index,
                            std::size_t parts) {
+    // The stretches note their own shortage of memory; this one is for the steps around them,
+    // such as opening the workbook and joining the lists.
     return columns::unless_out_of_memory(
         [&] { return check_sheet(path, sheet_index, parts); },
         [&] { return failed_check(path, too_large_for_memory(), sheet_index); });
